The version reader misses the version note in valid ELF files that have very many headers. A section or program header table larger than 1 MiB is ignored as a whole. When a file has too many sections or program headers for the 16-bit count fields of the ELF header, the count kept in section 0 is not consulted. If no other header leads to the note, such a file appears to have no version. Please make both kinds of table searchable at these sizes, up to about a million entries each, with memory use still bounded. Versions found today must stay the same.

The reader finds note areas through two header tables, first the section headers and then the program headers. Each table is fetched with a single readRange call, and the loop over its entries is skipped when the result is empty. The comment on kMaxNoteBytes says that the limit covers each header table as well as each note area. The constant is 1 << 20, which is 1048576 bytes.

That limit is sensible for a note area, but it is tight for a table. An ELF64 section header takes 64 bytes, so a table with 16384 entries just fits, and one more entry makes the whole table unreadable. With 56-byte ELF64 program headers the last count that fits is 18724. The 16-bit count fields can state far larger numbers than these, so an ordinary header can already describe a table that the present code ignores.

The second gap lies in the counts themselves. ELF has an escape for counts that do not fit their 16-bit fields. A section count of 0xFF00 or more is stored as 0, and the true count stands in sh_size of section 0. A program header count of 0xFFFF or more is stored as 0xFFFF, which the format calls PN_XNUM, and the true count stands in sh_info of section 0. The present code takes both fields literally, so 0 means no sections, and 0xFFFF means exactly 65535 program headers.

The two gaps belong together. Any count that needs the escape gives a table well above 1 MiB, because 65280 entries of 64 bytes already take 4177920 bytes. Reading the true count and then fetching the table in one piece under the same limit would therefore change nothing. Conversely, lifting the limit alone would leave out the files with the most sections.

Take an ELF64 file with 20000 sections, a 64-byte entry size and a note section near the end of the table. The table takes 1280000 bytes, so readRange returns an empty array today and no section is examined. If no program header covers the note, the result is nullopt. With the new walk a block holds 16384 entries, so the table is read as one block of 16384 and one of 3616, and the note section is reached in the second block.

Now take 70000 sections. The header field holds 0, and the present condition shnum != 0 is false, so the section branch is never entered. In the new code the 0 makes the reader fetch the first 64 bytes at shoff and take 70000 from sh_size at 0x20. The table of 4480000 bytes is then walked in five blocks, the last of which holds 4464 entries.

The simplest alternative is a higher limit for tables with the single fetch kept. That ties peak memory to the size of the table, and two limits would have to pass through readRange. Reading entry by entry is the other extreme, and it costs a seek and a size check for each header. Blocks of whole entries that stay within kMaxNoteBytes leave readRange's body alone and keep the buffer at 1 MiB or less, so I choose those.

The two present loops differ only in the type value they look for and in where the type, offset and size stand inside an entry. Block handling written out twice would make that duplication worse. I therefore describe a table with a small HeaderTable struct and let one function, findInTable, walk either kind. The offset and size fields are 8 bytes wide in ELF64 and 4 in ELF32, and rdWord makes that choice in one place, which also serves the read of sh_size from section 0.

A table that runs past the end of the file is rejected as a whole today, and I keep that rule. Before the first block, findInTable compares the count with the number of entries that fit between the table's offset and the end of the file. It divides the remaining size by the entry size, so a huge 64-bit count cannot overflow a multiplication. The entry size is compared with the minimum first, so the divisor is at least 32. After these checks the sum of the table offset and the block offset cannot wrap either.

The true section count of an ELF64 file comes from a 64-bit field, so it needs a ceiling of its own besides the file size. I set kMaxEntries to 1 << 20, which is 1048576 entries. The 16-bit fields cannot reach that number, so the ceiling affects only counts taken from section 0. At 64 bytes per entry it allows a table of 64 MiB, which is still read in blocks of at most 1 MiB.

Block arithmetic has one more case to cover, because the entry size is whatever the file states. The stride must remain that stated size, not the minimum, as the present comment on the stride requires. The largest 16-bit entry size is 65535, and 1048576 divided by it gives 16, so a block never holds zero entries and the outer loop always advances. The last block takes the smaller of a full block and the remaining entries.

A stored section count of 0 also occurs in files that simply have no sections. Where shoff is 0, section 0 is not read and nothing changes. Where shoff is set but section 0 is an ordinary null entry, its sh_size is 0, the count stays 0, and the search moves on to the program headers. If section 0 cannot be read, both counts keep their stored values, and the program headers are still tried. The order also stays as it is, with sections first, so a file that yields a version from its section table today yields the same one.

The program header count has to be read earlier than now, because the same read of section 0 may correct both counts. The public functions keep their signatures. The about dialog passes ownVersion() on to its form, and the update list calls readVersionNote with a native path, so neither has to change. What they can notice is that a file with very large tables now has a version where it had none. The comments on the limit and on readRange must also say that a table is read in blocks while a note area is still refused above the limit.

A test should build small synthetic ELF files around a valid note. One ELF64 case with 16385 sections and the note in the last entry pins the step from the first block to the second. Another with a stored section count of 0 and the true count in sh_size pins the escape, and an ELF32 twin checks the offset 0x14. For program headers, a stored 0xFFFF with the count in sh_info and the note behind the last entry covers the other field. Finally, a count in section 0 that exceeds the file should give nullopt when there are no program headers, and the program header's version when there is one.

@@ -1,13 +1,15 @@
 /*
  * Finds a four-part version inside a little-endian ELF file by parsing its bytes. readVersionNote
  * checks the header, then walks the section header table and, if that yields no version, the
- * program header table. Each note area is fetched by readRange and searched by findInNotes.
+ * program header table. findInTable walks either table in blocks of whole entries; each note area
+ * is fetched by readRange and searched by findInNotes.
  * Offsets and sizes come from the file itself, so they are tested against the file or buffer size
  * before use, and a failure ends in nullopt without a reason.
  */
 #include "versionnote.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,8 +22,14 @@
 // The array's size is 7 because it counts the terminating zero, and findInNotes compares all 7
 // bytes, so the note must store its name with that zero.
 constexpr char kOwner[] = "ZQVELM";
-// Limits each header table as well as each note area; a larger range is treated as unreadable.
+// Limits each single read. A larger note area is treated as unreadable, while a header table is
+// read in blocks that stay within this limit.
 constexpr qint64 kMaxNoteBytes = 1 << 20;
+// Limits the entries of one header table, whose count can come from a 64-bit field. A table with
+// more entries is treated as unreadable.
+constexpr quint64 kMaxEntries = 1 << 20;
+// PN_XNUM: the program header count did not fit its 16-bit field and stands in section 0.
+constexpr quint16 kCountInSection0 = 0xFFFF;
 
 // Builds the value byte by byte, so the host's byte order does not matter: bytes 34 12 (hex) give
 // 0x1234. The caller must ensure that off + 1 lies inside `b`.
@@ -38,7 +46,13 @@
     return rd32(b, off) | (static_cast<quint64>(rd32(b, off + 4)) << 32);
 }
 
-// Reads `len` bytes at `off`, or nothing when the range leaves the file.
+// Reads an offset or size field, which is 8 bytes wide in ELF64 and 4 bytes wide in ELF32.
+quint64 rdWord(const QByteArray &b, qint64 off, bool is64)
+{
+    return is64 ? rd64(b, off) : rd32(b, off);
+}
+
+// Reads `len` bytes at `off`, or nothing when the range leaves the file or exceeds kMaxNoteBytes.
 QByteArray readRange(QFile &f, quint64 off, quint64 len)
 {
     // `off` is known not to exceed the file size before it is subtracted, so the difference cannot
@@ -82,6 +96,50 @@
     return std::nullopt;
 }
 
+// A section or program header table, and where its entries keep the fields that lead to a note area.
+struct HeaderTable
+{
+    quint64 off;
+    quint64 count;
+    quint16 entsize;
+    quint16 minEntsize;
+    quint32 noteEntryType; // SHT_NOTE or PT_NOTE
+    int typeAt;
+    int offAt;
+    int sizeAt;
+};
+
+// Searches the note areas that the table names, in table order. A table that leaves the file is
+// not searched at all.
+std::optional<FileVersion> findInTable(QFile &f, const HeaderTable &t, bool is64)
+{
+    const quint64 fileSize = static_cast<quint64>(f.size());
+    // Dividing the room left in the file avoids the product count * entsize, which could wrap.
+    if (t.off == 0 || t.entsize < t.minEntsize || t.count > kMaxEntries || t.off > fileSize
+        || t.count > (fileSize - t.off) / t.entsize)
+        return std::nullopt;
+    // An entry size is at most 65535, so a block holds at least 16 entries.
+    const quint64 perBlock = static_cast<quint64>(kMaxNoteBytes) / t.entsize;
+    for (quint64 first = 0; first < t.count; first += perBlock) {
+        const quint64 n = std::min(perBlock, t.count - first);
+        const QByteArray block = readRange(f, t.off + first * t.entsize, n * t.entsize);
+        if (block.isEmpty())
+            return std::nullopt;
+        for (quint64 i = 0; i < n; ++i) {
+            // The stride is the entry size the file states, so entries longer than the minimum
+            // still work.
+            const qint64 e = static_cast<qint64>(i * t.entsize);
+            if (rd32(block, e + t.typeAt) != t.noteEntryType)
+                continue;
+            const quint64 off = rdWord(block, e + t.offAt, is64);
+            const quint64 size = rdWord(block, e + t.sizeAt, is64);
+            if (auto v = findInNotes(readRange(f, off, size)))
+                return v;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FileVersion::toString() const
@@ -122,40 +180,29 @@
     // Section headers first; program headers (PT_NOTE) when there are none.
     const quint64 shoff = is64 ? rd64(ident, 0x28) : rd32(ident, 0x20);
     const quint16 shentsize = rd16(ident, is64 ? 0x3A : 0x2E);
-    const quint16 shnum = rd16(ident, is64 ? 0x3C : 0x30);
+    quint64 shnum = rd16(ident, is64 ? 0x3C : 0x30);
+    quint64 phnum = rd16(ident, is64 ? 0x38 : 0x2C);
     const quint16 minSh = is64 ? 64 : 40;
-    if (shoff != 0 && shnum != 0 && shentsize >= minSh) {
-        const QByteArray table = readRange(f, shoff, quint64(shnum) * shentsize);
-        // An unreadable table skips the loop, which leaves the program headers to be tried.
-        for (quint16 i = 0; !table.isEmpty() && i < shnum; ++i) {
-            // The stride is the entry size the file states, so entries longer than the minimum
-            // still work.
-            const qint64 e = qint64(i) * shentsize;
-            if (rd32(table, e + 4) != 7) // SHT_NOTE
-                continue;
-            const quint64 off = is64 ? rd64(table, e + 0x18) : rd32(table, e + 0x10);
-            const quint64 size = is64 ? rd64(table, e + 0x20) : rd32(table, e + 0x14);
-            if (auto v = findInNotes(readRange(f, off, size)))
-                return v;
-        }
-    }
+    // Counts too large for their 16-bit fields stand in section 0: the section count, then stored
+    // as 0, in sh_size, and the program header count, then stored as PN_XNUM, in sh_info.
+    if (shoff != 0 && shentsize >= minSh && (shnum == 0 || phnum == kCountInSection0)) {
+        const QByteArray first = readRange(f, shoff, minSh);
+        if (!first.isEmpty() && shnum == 0)
+            shnum = rdWord(first, is64 ? 0x20 : 0x14, is64);
+        if (!first.isEmpty() && phnum == kCountInSection0)
+            phnum = rd32(first, is64 ? 0x2C : 0x1C);
+    }
+    const HeaderTable sections{shoff, shnum, shentsize, minSh, 7, // SHT_NOTE
+                               0x04, is64 ? 0x18 : 0x10, is64 ? 0x20 : 0x14};
+    // An unreadable table yields no version, which leaves the program headers to be tried.
+    if (auto v = findInTable(f, sections, is64))
+        return v;
     const quint64 phoff = is64 ? rd64(ident, 0x20) : rd32(ident, 0x1C);
     const quint16 phentsize = rd16(ident, is64 ? 0x36 : 0x2A);
-    const quint16 phnum = rd16(ident, is64 ? 0x38 : 0x2C);
     const quint16 minPh = is64 ? 56 : 32;
-    if (phoff != 0 && phnum != 0 && phentsize >= minPh) {
-        const QByteArray table = readRange(f, phoff, quint64(phnum) * phentsize);
-        for (quint16 i = 0; !table.isEmpty() && i < phnum; ++i) {
-            const qint64 e = qint64(i) * phentsize;
-            if (rd32(table, e) != 4) // PT_NOTE
-                continue;
-            const quint64 off = is64 ? rd64(table, e + 0x08) : rd32(table, e + 0x04);
-            const quint64 size = is64 ? rd64(table, e + 0x20) : rd32(table, e + 0x10);
-            if (auto v = findInNotes(readRange(f, off, size)))
-                return v;
-        }
-    }
-    return std::nullopt;
+    const HeaderTable segments{phoff, phnum, phentsize, minPh, 4, // PT_NOTE
+                               0x00, is64 ? 0x08 : 0x04, is64 ? 0x20 : 0x10};
+    return findInTable(f, segments, is64);
 }
 
 std::optional<FileVersion> ownVersion()
